The report that RealtimeGuard gives when a test fails leaves out things a reader needs. A frame that resolves to a function name does not say which call inside that function it is, and printed offsets point just past the call. When more calls are counted than are listed, or a stack fills its storage, the report does not say so. Builds that cannot see locks or waits print zeros that look like good results, and a failing holder guard blames "the guarded thread". The report should state all of this plainly, so that a failure can be traced from its text.

The report is often all that remains of a failure. Many tests store the result of describe in a string and print it later, after the guard and its thread are gone. Whatever the text omits has to be recovered by running the test again, which is tedious for a call that depends on timing. So I look at what a reader would wrongly conclude from the present text, and at what they would still have to look up by hand.

The first gap is in describeFrame. When dladdr finds a symbol, the function returns the demangled name and drops everything else, although info also holds the object's file name and base address. When there is no symbol, it prints the file and an offset meant for addr2line. The result is odd: a frame without a name can be resolved to a source line, while a frame with a name cannot. In a long function that takes several locks, the name does not settle which lock it was.

The second gap is the address itself. backtrace stores return addresses, and a return address is that of the instruction after the call. Looking it up can give the following source line. If the call is the last instruction of its function, as can happen with a function that never returns, it can even give the neighbouring function. Subtracting one byte yields an address that is still inside the call instruction, which is enough for both dladdr and addr2line.

As an example, take an object loaded at 0x1000 and a return address of 0x1234. Today a frame without a symbol ends in "+0x234", and a frame with one prints the function name and nothing more. With the new lines the first ends in "+0x233", and the second prints the name followed by the file and "+0x233" in parentheses. The name still comes first and is spelled as before, so a test that searches the report for a function name should still find it.

Since both branches now need the same "file+offset" text, I put it in a small helper, placeInObject, which takes the address and the Dl_info. It keeps the present fallback: if no object contains the address, the file is "?" and the offset is the whole address, now one lower than before. The comment with the worked example has to change with it, because "+0x234" would no longer be true.

I leave the AddressSanitizer branch alone. It passes the return address to __sanitizer_symbolize_pc, and as far as I know that function expects a return address and steps back by itself. Subtracting there as well could move the address too far. That branch already asks for file and line, so it does not have the missing-place problem either. Only the dladdr path computes the adjusted address, and it does so after the symbolizer has had its chance.

The third gap is in describe. numCalls keeps rising past the array, and the existing comment gives the case: after 20 calls it is 20, but 8 entries exist. Today the report lists those 8 and ends, so the reader has to compare the totals with the list to notice the difference. The new lines end the report with "further calls counted without their stacks: 12". With 8 calls or fewer the difference is zero and the line is not printed, so short reports gain nothing superfluous.

For that arithmetic I load numCalls once into made and derive recorded from it. Two separate loads could disagree if an armed thread is still recording while the report is built, and the listed and unlisted calls would then not add up to one total. I word the line with the number at the end so that it also reads properly for a single call. Keeping more stacks instead would need a larger array in the class, and any fixed size would still run out in a busy loop.

A stack has the same problem on a smaller scale. The storage for one call holds maxStackDepth frames, which is 24, and describe skips the first two as the guard's own. A full stack therefore prints 22 frames and stops, possibly in the middle of framework code, as if that were the outermost caller. When depth equals maxStackDepth, a closing line now says that no more than 24 frames are kept, the guard's own among them. A stack of exactly 24 frames also gets this line, so the wording states the limit and does not claim that frames are missing.

The zeros are the fourth gap. Under ThreadSanitizer seesBlockingCalls returns false: an ordinary guard sees heap calls only, and a holder guard sees nothing. Yet describe prints the counts in the same form as everywhere else, so "sleeps: 0" looks like evidence. The report now adds a sentence under the counts in such a build, with one wording for each kind of guard. I prefer this to hiding the rows, because the rows keep the same layout in every build.

In isRealtimeSafe the headline says "the guarded thread called what audio code must not" for both modes. A holder guard has no thread of its own, since it counts on whichever thread holds the lock, so the sentence points the reader at the wrong thread. The new code picks "a thread holding the watched lock" when watchesHolders is true and keeps the present words otherwise. What passes and what fails is unaffected, because only the text of the final failure is built differently.

A test should pin down the omitted-calls line: with a guard armed, make more forbidden calls than are kept, and check that describe reports the difference, then make just one call and check that the line is absent. A deliberately deep recursion around one such call would cover the full stack. For a holder guard, the message of a failed isRealtimeSafe should name the lock's holder. The frame text depends on which symbols the executable exports, so I would check only that a "+0x" offset appears, and only outside AddressSanitizer builds. The extra text allocates, so it is also worth checking that describe still leaves the counts of an armed thread unchanged.

@@ -75,8 +75,20 @@
     return "?";
 }
 
-/** A frame as "function file:line" where the sanitizer's symbolizer is there, else its function
-    name from the dynamic symbols, else "file+offset" (for addr2line -f -C -e file offset). */
+/** Where an address lies in its loaded object, as "file+offset" (for addr2line -f -C -e file
+    offset). For an address in no object info is all zero: the file is then "?" and the offset is
+    the whole address. */
+std::string placeInObject (const char* address, const Dl_info& info)
+{
+    std::ostringstream place;
+    place << (info.dli_fname != nullptr ? info.dli_fname : "?") << "+0x" << std::hex
+          << (address - static_cast<const char*> (info.dli_fbase));
+    return place.str();
+}
+
+/** A frame as "function file:line" where the sanitizer's symbolizer is there, else as
+    "function (file+offset)" with the name from the dynamic symbols, else as "file+offset". The
+    address is a return address, as backtrace gives it. */
 std::string describeFrame (void* address)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,17 +103,16 @@
 
     Dl_info info{};
 
-    // An address may lie in no loaded object, or in one that exports no symbol for it, as with
-    // static functions. In the first case info stays zeroed, so the file is "?" and the offset is
-    // the whole address. In the second, an object loaded at 0x1000 and an address of 0x1234 give
-    // "+0x234".
-    if (dladdr (address, &info) == 0 || info.dli_sname == nullptr)
-    {
-        std::ostringstream unknown;
-        unknown << (info.dli_fname != nullptr ? info.dli_fname : "?") << "+0x" << std::hex
-                << (reinterpret_cast<char*> (address) - reinterpret_cast<char*> (info.dli_fbase));
-        return unknown.str();
-    }
+    // A return address is that of the instruction after the call, which may belong to the next
+    // source line, or even to the next function if the call ends its own. One byte less is still
+    // inside the call.
+    const char* call = static_cast<const char*> (address) - 1;
+
+    // The call may lie in no loaded object, or in one that exports no symbol for it, as with
+    // static functions. In the first case info stays zeroed. In the second, an object loaded at
+    // 0x1000 and a return address of 0x1234 give "+0x233".
+    if (dladdr (call, &info) == 0 || info.dli_sname == nullptr)
+        return placeInObject (call, info);
 
     int status = 0;
     // Fails for plain C names such as read, which are then used as they are. The result is a
@@ -110,7 +121,10 @@
     char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
     std::free (demangled);
-    return name;
+
+    // The name alone does not tell which call of a long function this is; the place leads to its
+    // line.
+    return name + " (" + placeInObject (call, info) + ")";
 }
 
 /** backtrace loads the unwinder on its first call; that happens here, at load, never while a
@@ -309,8 +323,20 @@
     for (int kind = 0; kind < numKinds; ++kind)
         text << nameOf ((Kind) kind) << ": " << counts[(size_t) kind].load() << "\n";
 
-    // numCalls goes on rising past the array: after 20 calls it is 20, but 8 entries exist.
-    const int recorded = std::min (numCalls.load(), maxRecordedCalls);
+    // A 0 above looks like good behaviour, which it does not prove where the calls go unseen.
+    if (! seesBlockingCalls())
+    {
+        if (watchesHolders())
+            text << "(this build does not see who holds the lock: every count stays at 0)\n";
+        else
+            text << "(this build sees heap calls only: the other counts stay at 0)\n";
+    }
+
+    // numCalls goes on rising past the array: after 20 calls it is 20, but 8 entries exist. It is
+    // read once, so that the calls listed and those left out add up even if a thread is still
+    // recording.
+    const int made = numCalls.load();
+    const int recorded = std::min (made, maxRecordedCalls);
 
     for (int i = 0; i < recorded; ++i)
     {
@@ -320,7 +346,16 @@
         // The first frames are the guard's own.
         for (int frame = 2; frame < call.depth; ++frame)
             text << "    " << describeFrame (call.stack[(size_t) frame]) << "\n";
-    }
+
+        // backtrace stops when the array is full, so the outer callers are probably missing.
+        if (call.depth == maxStackDepth)
+            text << "    ... (no more than " << maxStackDepth
+                 << " frames are kept, the guard's own among them)\n";
+    }
+
+    // Otherwise the list would look complete to a reader who does not add up the counts.
+    if (made > recorded)
+        text << "\nfurther calls counted without their stacks: " << (made - recorded) << "\n";
 
     return text.str();
 }
@@ -339,7 +374,11 @@
     if (guard.isClean())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "the guarded thread called what audio code must not:\n"
+    // A holder guard has no thread of its own: it counts on whichever thread holds the lock.
+    const char* const caller = guard.watchesHolders() ? "a thread holding the watched lock"
+                                                      : "the guarded thread";
+
+    return ::testing::AssertionFailure() << caller << " called what audio code must not:\n"
                                          << guard.describe();
 }
 
